When a design is regenerated on worker threads and there are more components than workers, the work items are started in the order in which their components first appear in the timeline. A component with a lot to compute that appears last is therefore started last, and the other workers sit idle while it finishes alone. Start the work items expected to compute the most features first, so that the threads are better used. How the timeline is split must stay as it is. Progress calls for different components may arrive in a different order than before.

In a split regeneration, `runInParallel` hands out work through one atomic counter. Each worker takes the next value of `next`, uses it directly as an index into `items`, and runs that pass. The claim order is therefore the item order, and `splitIntoWorkItems` builds that order from the first appearance of each component in the timeline. Nothing in this path looks at how much a work item has to do.

That does no harm while there is a worker for every item, because all of them start at about the same time. It matters when `workers` is smaller than the number of items, which happens as soon as a design has more components than threads. Several commands regenerate with default `RegenOptions`, where `threads` is 0, so the limit there is the hardware concurrency, and a large assembly can exceed it.

Take `threads` at 2, every feature needing work, and three components: A at timeline positions 0 to 2, B at 3 to 5 and C at 6 to 11. Suppose every feature costs one unit. Under the present lines the two workers claim A and B, both finish after 3 units, and only then does one of them claim C. C takes 6 more units while the other worker has nothing left, so the whole run takes 9 units.

If C is claimed first, one worker spends 6 units on it while the other runs A and then B, which is also 6 units. The run takes 6 units instead of 9 with the same threads and the same computations. This is the usual longest-first rule for independent jobs. It is not always optimal, but it avoids starting the largest job at the very end.

The rule needs a size for each work item. The plain length of a `WorkItem` is a poor one, because a long component whose stored results are all still good has almost nothing to compute. The split already calls `needsWork` to find out which components have work, but it keeps only the list `needing` and throws the rest of that information away. I want to keep a count per item instead.

Counting just the features for which `needsWork` is true would be too low. That test compares a feature with its own stored result, so it does not foresee that a changed feature changes bodies which later features of the component read. Those later features probably compute again too. I therefore count every feature of the component from the first one that needs work to the end. For an item at positions 0, 2 and 4 where only the feature at 2 has changed, the count is 2. For a component of five features where only the last has changed, it is 1.

The count is an estimate, and it treats a fillet and a sketch as equally expensive. A better weight would need measured times per feature, and I know of nowhere that they are stored. A wrong estimate costs only some idle time, since every item is still claimed exactly once whatever the order, so a simple count is good enough.

The split and the counts have to travel together, so I introduce a small `WorkPlan` with `items` and `expected`, the two lists sharing positions. `planWorkItems` builds it, and `splitIntoWorkItems` becomes a thin function that returns the plan's `items`. The public signature has to stay, because the tests call it directly and check the items it gives. Calling `needsWork` a second time inside `runInParallel` would avoid the struct, but it would repeat fingerprint comparisons that the split has just made.

With the counts in place, the split needs just one loop over the timeline. Each feature finds its component's position in `order`, opens a new item there when the component is new, and appends its own position. For components A, B, A, B this still gives [0, 2] and [1, 3]. The tests that force a single work item keep their order and conditions: `allowSplit`, `threads` equal to 1, fewer than two features, a non-empty `componentsRead`, and a stored result that crosses components.

The last condition also keeps its meaning. Today the split is dropped when `needing` holds fewer than two components. In the new form it is dropped when fewer than two entries of `expected` are above zero, and an entry leaves zero exactly when some feature of that component needs work. One small gain is that once a component has a count, `needsWork` is no longer called for its later features, where the present loop calls it for every feature.

I could instead sort `items` itself by weight, and then `runInParallel` would not change at all. I decide against that, because the item order is public through `splitIntoWorkItems` and is documented as the order of first appearance, and `makePasses` builds the passes from the same list. Reordering it could move things that depend on a pass's position. `claimOrder` therefore returns a separate list of positions. The atomic counter walks that list, and `passes[i]` is still paired with `plan.items[i]`.

Equal counts need a defined order, so I use `std::stable_sort` with a strict greater-than comparison. Components with the same expected work are claimed in the order they first appear, as they are now. A component that needs no work has a count of 0 and goes last, but it still runs, because its pass takes part in the merge. The single-item plan also gets a count, the number of features, so that both lists always have the same length, although that path never reaches `runInParallel`.

What a caller can notice is the order of progress calls between components when there are more items than workers, since C in the example now reports earlier. Within one component the order is unchanged, because the item's positions stay ascending. If two work items throw, the exception kept in `first` is still the earliest one caught, though it may now come from a different item. The stop flag is checked after all workers return, exactly as before, so redoing the work as one item is unaffected.

A test should pin the split first: the same items as today for A, B, A, B, and a single item when only one component needs work. For the claim order, the A, B, C example with two threads gives a check that does not depend on timing. C has count 6, A and B have 3 each, so B is claimed last, and its first progress call must come after the last call of either A or C. The regenerated design should also be compared with one regenerated with `threads` at 1, to confirm that only the scheduling has changed.

@@ -1,7 +1,8 @@
 /*
  * Regenerates the design's timeline, either as one work item covering every feature or as one work
  * item per component run on worker threads. The split is used only when features of two or more
- * components need work and nothing reaches across components. Each work item gets its own
+ * components need work and nothing reaches across components. Workers take the work items with the
+ * most expected work first. Each work item gets its own
  * RegenPass, seeded with the given shapes of its bodies. After all work items finish, outcomes are
  * merged into the design unless a pass stopped. If a parallel run raised the shared stop flag,
  * regenerate runs everything again as a single work item.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "regen_merge.hpp"
@@ -28,6 +30,28 @@
   WorkItem all(design.features.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   return all;
+}
+
+// The work items of one attempt and how much each is expected to compute.
+struct WorkPlan {
+  std::vector<WorkItem> items;
+  // Per item, its features from the first one that needs work to its end; 0: none needs work.
+  std::vector<std::size_t> expected;
+};
+
+WorkPlan wholePlan(const Design& design) {
+  // A single item competes with no other, so the number of features will do as its count.
+  return {{wholeTimeline(design)}, {design.features.size()}};
+}
+
+// The positions of the items in the order workers claim them: the most expected work first, so
+// that a large item is not left to run alone at the end. Equal items keep their order.
+std::vector<std::size_t> claimOrder(const std::vector<std::size_t>& expected) {
+  std::vector<std::size_t> claims(expected.size());
+  std::iota(claims.begin(), claims.end(), std::size_t{0});
+  std::stable_sort(claims.begin(), claims.end(),
+                   [&](std::size_t a, std::size_t b) { return expected[a] > expected[b]; });
+  return claims;
 }
 
 bool ownBody(const Design& design, BodyId id, ComponentId component) {
@@ -91,19 +115,20 @@
 // Every work item on min(items, K) workers, the calling thread one of them.
 // The first exception of a work item is kept and thrown again after the
 // joins; it also stops the other work items at their next test.
-void runInParallel(const RegenOptions& options, RegenShared& shared, Passes& passes,
-                   const std::vector<WorkItem>& items) {
+void runInParallel(const RegenOptions& options, RegenShared& shared, Passes& passes, const WorkPlan& plan) {
   // Zero threads means the hardware concurrency, at least 1, and no more workers than work items.
   const unsigned k = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min<std::size_t>(items.size(), k);
+  const std::size_t workers = std::min<std::size_t>(plan.items.size(), k);
+  const std::vector<std::size_t> claims = claimOrder(plan.expected);
   std::atomic<std::size_t> next{0};
   std::mutex errorMutex;
   std::exception_ptr first;
   auto workerLoop = [&] {
-    // Workers claim items through the atomic counter, so each item runs once.
-    for (std::size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) {
+    // Workers walk the claim order through the atomic counter, so each item runs once.
+    for (std::size_t n = next.fetch_add(1); n < claims.size(); n = next.fetch_add(1)) {
+      const std::size_t i = claims[n];
       try {
-        (void)runWorkItem(*passes[i], items[i]);
+        (void)runWorkItem(*passes[i], plan.items[i]);
       } catch (...) {
         std::lock_guard<std::mutex> lock(errorMutex);
         if (!first) first = std::current_exception();
@@ -115,39 +140,48 @@
   if (first) std::rethrow_exception(first);
 }
 
-}  // namespace
-
-std::vector<WorkItem> splitIntoWorkItems(const Design& design, const RegenOptions& options, bool allowSplit) {
+WorkPlan planWorkItems(const Design& design, const RegenOptions& options, bool allowSplit) {
   // Splitting is skipped when it is disallowed, when threads is 1, when there are fewer than two
   // features, when any feature reads another component, or when any stored result crosses
   // components.
-  if (!allowSplit || options.threads == 1 || design.features.size() < 2) return {wholeTimeline(design)};
+  if (!allowSplit || options.threads == 1 || design.features.size() < 2) return wholePlan(design);
   std::vector<ComponentId> order;  // components as they first appear
-  std::vector<ComponentId> needing;
-  for (const Feature& f : design.features) {
-    if (!componentsRead(design, f).empty()) return {wholeTimeline(design)};
-    auto stored = design.cache.find(f.id);
-    const FeatureResult* result = stored == design.cache.end() ? nullptr : &stored->second;
-    if (result && resultCrossesComponents(design, *result, f.component)) return {wholeTimeline(design)};
-    if (std::find(order.begin(), order.end(), f.component) == order.end()) order.push_back(f.component);
-    if (needsWork(design, options, f, result) && std::find(needing.begin(), needing.end(), f.component) == needing.end())
-      needing.push_back(f.component);
-  }
-  // With fewer than two components needing work, a split gains nothing.
-  if (needing.size() < 2) return {wholeTimeline(design)};
-  std::vector<WorkItem> items(order.size());
+  WorkPlan plan;
   // Items follow the order in which components first appear and hold ascending timeline indices:
   // components A, B, A, B give items [0, 2] and [1, 3].
   for (std::size_t p = 0; p < design.features.size(); ++p) {
-    auto at = std::find(order.begin(), order.end(), design.features[p].component);
-    items[static_cast<std::size_t>(at - order.begin())].push_back(p);
-  }
-  return items;
+    const Feature& f = design.features[p];
+    if (!componentsRead(design, f).empty()) return wholePlan(design);
+    auto stored = design.cache.find(f.id);
+    const FeatureResult* result = stored == design.cache.end() ? nullptr : &stored->second;
+    if (result && resultCrossesComponents(design, *result, f.component)) return wholePlan(design);
+    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), f.component) - order.begin());
+    if (at == order.size()) {
+      order.push_back(f.component);
+      plan.items.emplace_back();
+      plan.expected.push_back(0);
+    }
+    plan.items[at].push_back(p);
+    // Later features of a component usually build on its earlier ones, so all that follow a
+    // feature needing work are expected to compute as well.
+    if (plan.expected[at] > 0 || needsWork(design, options, f, result)) ++plan.expected[at];
+  }
+  // With fewer than two components needing work, a split gains nothing.
+  const auto needing = std::count_if(plan.expected.begin(), plan.expected.end(), [](std::size_t n) { return n > 0; });
+  if (needing < 2) return wholePlan(design);
+  return plan;
+}
+
+}  // namespace
+
+std::vector<WorkItem> splitIntoWorkItems(const Design& design, const RegenOptions& options, bool allowSplit) {
+  return planWorkItems(design, options, allowSplit).items;
 }
 
 std::optional<RegenReport> runRegeneration(Design& design, const RegenOptions& options, bool allowSplit) {
   RegenReport report;
-  const std::vector<WorkItem> items = splitIntoWorkItems(design, options, allowSplit);
+  const WorkPlan plan = planWorkItems(design, options, allowSplit);
+  const std::vector<WorkItem>& items = plan.items;
   RegenShared shared;
   Passes passes = makePasses(design, options, shared, items);
   std::map<BodyId, BodyState> unworked = seedBodies(design, passes);
@@ -155,7 +189,7 @@
   if (items.size() == 1) {
     (void)runWorkItem(*passes.front(), items.front());
   } else {
-    runInParallel(options, shared, passes, items);
+    runInParallel(options, shared, passes, plan);
     // A work item reached into another component: redo as one work item.
     if (shared.stop.load()) return std::nullopt;
   }
